Refreshing the year page always repaints all twelve month calendars, even when a single appointment changed or nothing did. It also clears the old marks and red holiday numbers before the files are read, so a read that throws leaves the page without them, and a step to another year ends on the new year unmarked.

Redraw for marks only the calendars whose marks or holidays changed. If reading throws, a refresh should keep the present marks, and a step should leave the page and its year as they were. Opening the page should still show its year, and the resulting marks must stay the same.

MarkYear does its work in the order wipe, read, redraw. It first calls MarkDay with false for every day slot of every bound calendar and clears the red text. Only then does it ask YearMarks and YearHolidays for the lists. At the end it calls Refresh on every calendar that is not null, whatever the lists contained.

The unconditional Refresh is the first weakness. MarkYear runs when the settings change, when the data files change and when the day list reports a change. In the last case the user has usually touched one day, so one month differs and eleven do not. Those eleven are still repainted, and each one paints a title, day names and 42 cells through an off-screen bitmap.

The second weakness is the order. The window framework catches an exception that leaves a handler, so the program carries on after one. If YearMarks throws, the wipe has already happened, and the page stays without marks or red numbers until some later call succeeds. ShowYear has the same problem in a stronger form, because year_, the header and the calendars have all moved before MarkYear starts to read.

Both problems have one remedy: work out what the year should look like before touching any control, then compare. I want a value that holds the wanted state of twelve months, filled from the two lists. Each calendar can then be brought to its month, and the function that writes the slots can say whether anything differed.

For that value I use CSmallMonthState, the class that already holds the slots inside the control. It can be used without a window, and its MarkDay applies the rule for days with several marks: the first mark sets the colour, and a further one in another colour gives kConflictColour. A plain table of colours would force me to repeat that rule here, and the two copies could drift apart. The month and selected date of these scratch states play no part, since only their slots are read.

A cheaper variant would keep MarkYear as it is, copy the slots beforehand and compare afterwards. That would save the repaints, but the controls would still be wiped and refilled each time, and the read would still have to move to the front. Comparing against a finished target deals with both at once and leaves unchanged slots alone.

Writing a slot needs some care, because the control offers only MarkDay and SetRedText and has no way to set a count directly. I clear the slot first, which resets count and colour, and then mark it once per counted mark with the final colour. Equal colours never conflict, so the slot ends with exactly the wanted count and colour. This also holds when the final colour is kConflictColour itself.

Take 14 March with two appointments in different group colours. Today calendars_[2] gets slot 13 cleared and then marked twice, which leaves a count of 2 and the colour 0xE0FFFF, and all twelve calendars are refreshed. With the new code the scratch state for March holds the same count and colour. If the control already has them, slot 13 is skipped, and if nothing else in March differs, that calendar is not refreshed.

Now suppose the day list adds an appointment on 3 July, a day that had none. Only slot 2 of calendars_[6] differs from the target, so it is rewritten and that one calendar is refreshed instead of twelve. If the day already carried a mark in the same colour, the count still goes from 1 to 2 and July is redrawn although it looks the same. I accept that, because the comparison then covers the whole slot and the stored count stays right.

ShowYear needs the read at the front as well. After the range check it reads the requested year, and only then sets year_, writes the header and moves the calendars. A step from 2024 to 2025 whose read throws therefore leaves the page on 2024 with its marks, where today it ends on 2025 without any. The range check is untouched, so 2100 is still refused and 2099 accepted.

Moving the calendars also interacts with the comparison. ShowMonth clears the mark flags but keeps counts, colours and red flags. A stale count on an unmarked slot makes that slot differ from a fresh one, so it is cleared before anything is added. A calendar that has no differing slot after the move needs no Refresh from the marking code, because ShowMonth repaints it already.

Opening the page is the one case where reading first would do harm, since there is no earlier year to stay on. If OnInitDialog went through the new ShowYear and the read threw, the header would stay unwritten and the calendars would keep whatever month they started with. So OnInitDialog writes the header and moves the calendars itself, then calls MarkYear. A failed read at that point still leaves the right year, only unmarked, as today. The detour that sets year_ to 0 before calling ShowYear serves no purpose then and can go.

The constructor already makes year_ showable, so skipping ShowYear's range check at opening is safe. Its comment gives ShowYear as the reason, though, and has to name the calendars instead. Moving the calendars is now needed in two places, so it becomes one small helper next to the other functions of this file. None of this needs a new member in the class, because the helpers take the calendar array as an argument.

A test should pin down the slots first: count, colour and red flag after MarkYear for a day with one mark, a day with two colours and a holiday, each also after a second MarkYear. For the redraws, it can validate all twelve windows, add one appointment, call Refresh on the page and check that only that month's window has an update region. A further case should remove a mark and a holiday, since a comparison that only looked for additions would miss both. Stepping to another year and back should give the same slots as the first showing.

@@ -1,11 +1,13 @@
 /*
  * Keeps twelve month calendars in step with year_. ShowYear changes the year: it checks the range,
- * writes the header, moves the calendars and lets MarkYear colour the days from the lists that
- * YearMarks and YearHolidays return. Clicks in a calendar set selected_, which the double click
+ * reads the marks of the year, writes the header, moves the calendars and writes the marks into
+ * them. MarkYear reads and writes the marks alone. Writing marks redraws only the calendars whose
+ * marks changed. Clicks in a calendar set selected_, which the double click
  * and the day list command then read. Slots in calendars_ may be null, and the loops skip them.
  */
 #include "views/year/jahres_dlg.h"
 
+#include <array>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "res/resource.h"
 #include "toolkit/link_button_ctrl.h"
 #include "views/common/small_month_ctrl.h"
+#include "views/common/small_month_logic.h"
 
 namespace {
 
@@ -27,13 +30,62 @@
 
 bool Showable(int year) { return year >= kFirstYear && year <= kLastYear; }
 
+using Calendars = std::array<CSmallLumidarCtrl*, yearpage::kMonths>;
+// The marks and red numbers a year should have, one state per month. Only the day slots count; the
+// month and the selection of these states are not used.
+using YearSheet = std::array<smallmonth::CSmallMonthState, yearpage::kMonths>;
+
+// Reads the files without touching a control. The lists count months and days from 1, the sheet
+// from 0: 14 March goes to sheet[2], slot 13. A day listed twice gets two MarkDay calls, so the
+// state itself settles the conflict colour.
+YearSheet ReadYear(int year) {
+  YearSheet sheet;
+  for (const yearpage::DayMark& m : yearpage::YearMarks(year))
+    sheet[static_cast<size_t>(m.month - 1)].MarkDay(m.day - 1, true, m.colour);
+  for (const yearpage::DayMark& h : yearpage::YearHolidays(year))
+    sheet[static_cast<size_t>(h.month - 1)].SetRedText(h.day - 1, true);
+  return sheet;
+}
+
+bool SameSlot(const smallmonth::DaySlot& a, const smallmonth::DaySlot& b) {
+  return a.marked == b.marked && a.red == b.red && a.count == b.count && a.colour == b.colour;
+}
+
+// Brings the day slots of one calendar to the wanted ones; true when any of them differed.
+bool WriteMonth(CSmallLumidarCtrl& calendar, const smallmonth::CSmallMonthState& wanted) {
+  bool changed = false;
+  for (int day = 0; day < smallmonth::kDaySlots; ++day) {
+    const smallmonth::DaySlot& slot = wanted.Slot(day);
+    if (SameSlot(calendar.State().Slot(day), slot)) continue;
+    // Unmarked with count and colour reset, so the marks start afresh.
+    calendar.MarkDay(day, false, smallmonth::kConflictColour);
+    // The final colour once per mark: equal colours never conflict, so count and colour both end
+    // as wanted.
+    for (int n = 0; n < slot.count; ++n) calendar.MarkDay(day, true, slot.colour);
+    calendar.SetRedText(day, slot.red);
+    changed = true;
+  }
+  return changed;
+}
+
+// Redraws only the calendars whose slots changed.
+void WriteSheet(const Calendars& calendars, const YearSheet& sheet) {
+  for (size_t i = 0; i < calendars.size(); ++i)
+    if (calendars[i] && WriteMonth(*calendars[i], sheet[i])) calendars[i]->Refresh();
+}
+
+void MoveCalendars(const Calendars& calendars, int year) {
+  for (int i = 0; i < yearpage::kMonths; ++i)
+    if (CSmallLumidarCtrl* calendar = calendars[static_cast<size_t>(i)]) calendar->ShowMonth(CDatum(1, i + 1, year));
+}
+
 }  // namespace
 
 CJahresDlg::CJahresDlg() : CNavigationPage(IDD_JAHR, IDR_MENU_HAUPT, IDR_TOOLBAR_JAHR, kNavJahr) {
   selected_.SetToday();
   year_ = CurrentDate().GetYear();
   // A shared date outside the range gives way to today's year, and that to 2000 if it does not fit
-  // either, so ShowYear accepts year_ in OnInitDialog.
+  // either, so the calendars can show year_ in OnInitDialog.
   if (!Showable(year_)) year_ = Showable(selected_.GetYear()) ? selected_.GetYear() : kFirstYear;
   MapCommand(ID_TAGESLISTE, &CJahresDlg::OnDayList);
   MapCommand(ID_TERMINE_DRUCKEN, &CJahresDlg::OnPrint);
@@ -61,11 +113,12 @@
     // and the slot stays null.
     calendars_[static_cast<size_t>(i)] = calendar.release();
   }
-  const int year = year_;
-  year_ = 0;
-  // Must follow the binding loop: ShowYear passes over null slots, so a calendar bound later would
-  // get no month or marks from it.
-  ShowYear(year);
+  // Must follow the binding loop: null slots are passed over, so a calendar bound later would get
+  // no month or marks. Unlike in ShowYear the files are read last, because there is no earlier year
+  // to stay on: when reading throws, the page still shows year_, only without marks.
+  WriteHeader();
+  MoveCalendars(calendars_, year_);
+  MarkYear();
   return result;
 }
 
@@ -75,31 +128,19 @@
 
 bool CJahresDlg::ShowYear(int year) {
   if (!Showable(year)) return false;
+  // Read before anything moves: when reading throws, year_, the header and the calendars still
+  // show the old year together.
+  const YearSheet sheet = ReadYear(year);
   year_ = year;
   WriteHeader();
-  for (int i = 0; i < yearpage::kMonths; ++i)
-    if (CSmallLumidarCtrl* calendar = Calendar(i)) calendar->ShowMonth(CDatum(1, i + 1, year_));
-  MarkYear();
+  MoveCalendars(calendars_, year_);
+  WriteSheet(calendars_, sheet);
   return true;
 }
 
-// Wipes the old marks, applies the new lists, then refreshes each calendar. The lists count months
-// and days from 1, the slots from 0: 14 March goes to calendars_[2], slot 13. A day listed twice
-// gets two MarkDay calls.
-void CJahresDlg::MarkYear() {
-  for (CSmallLumidarCtrl* calendar : calendars_) {
-    if (!calendar) continue;
-    // Unmarked with count and colour reset, so each mark starts afresh.
-    for (int day = 0; day < smallmonth::kDaySlots; ++day) calendar->MarkDay(day, false, smallmonth::kConflictColour);
-    calendar->ClearRedText();
-  }
-  for (const yearpage::DayMark& m : yearpage::YearMarks(year_))
-    if (CSmallLumidarCtrl* calendar = Calendar(m.month - 1)) calendar->MarkDay(m.day - 1, true, m.colour);
-  for (const yearpage::DayMark& h : yearpage::YearHolidays(year_))
-    if (CSmallLumidarCtrl* calendar = Calendar(h.month - 1)) calendar->SetRedText(h.day - 1, true);
-  for (CSmallLumidarCtrl* calendar : calendars_)
-    if (calendar) calendar->Refresh();
-}
+// The sheet is complete before the first calendar changes, so a read that throws keeps the old
+// marks.
+void CJahresDlg::MarkYear() { WriteSheet(calendars_, ReadYear(year_)); }
 
 // ---- Input ---------------------------------------------------------------------------
 
